Make ORB start-up all or nothing. Today, when a server-mode `init()` fails while bringing up the INS adapter, the exception leaves the wrapper holding a half-started ORB, so `orb()` is not nil and `resolve()` works on it. A failed first `init()` should leave no ORB behind, so that a later attempt starts afresh. A failed repeat should leave the running ORB alone. Adapter failures should reach callers only as the promised system exceptions. Blank pieces in the options text, as after a trailing "; ", should be ignored, and an option without a name should give `BAD_PARAM`.

`init()` does three things in one body: it collects the settings, creates the ORB, and in server mode fetches and activates the INS adapter. The trouble lies in when the results are stored. `orb_` is assigned directly from `CORBA::ORB_init`, before `resolve_initial_references`, `_narrow`, `the_POAManager` and `activate` have run. If any of those throws, the exception leaves `init()` while `orb_` already holds a live ORB.

That state is misleading, because the rest of the class treats a non-nil `orb_` as a sign that `init()` succeeded. After the failure `orb()` returns an ORB, and `resolve()` passes its nil check and goes on as if start-up had worked. If `_narrow` has already run, `insPoa_` is set as well, although its manager was never activated. The caller has seen an exception, yet the object looks started.

A second attempt is affected too. omniORB keeps one ORB per process and, as far as I know, returns that same ORB when `ORB_init` is called again before it is destroyed. A retry after a failure would then get the old ORB with the old settings. The adapter step is also where this failure is most likely, since omniORB probably opens its end points when the object adapter is first needed, so a port already in use would show up there and not in `ORB_init`.

The fix is to hold the new ORB and adapter in local `_var` objects and store them in the members only after everything has succeeded. If the adapter step throws, the local ORB is destroyed and the exception continues to the caller. On a first `init()` the members are then still nil, so `orb()` and `resolve()` report the truth, and a retry creates a new ORB.

I considered keeping the direct assignment to `orb_` and resetting the members in a handler. That works for a first call, but a repeated `init()` would already have overwritten the previous references by the time the failure occurs. With locals, the members need no repair, because they are not touched until the end.

The repeated call needs care for another reason. If `orb_` is already set, the ORB returned by `ORB_init` is probably the very one the wrapper is using, and destroying it would stop a working process because of a failed second attempt. The handler therefore destroys the ORB only when `orb_` is nil. On a repeat, the local `_var` merely gives up its own reference, and the running ORB stays.

The handler catches everything, not just CORBA exceptions, and rethrows. Running out of memory while the adapter is created would otherwise leave an undestroyed ORB in the process. A bare `throw;` keeps the type and minor code of whatever `ActivateInsPoa` raised.

Destruction can itself throw, and the destructor already swallows that. The new failure path needs the same behaviour, since an exception from `destroy()` must not replace the one that explains why start-up failed. I put this into `DestroyOrb` and use it in both places. The destructor still releases `insPoa_` before destroying the ORB, so the order there does not change.

There is also a mismatch in exception types. The header says that `init()` throws `CORBA::SystemException`, but `resolve_initial_references` can raise `InvalidName` and `activate()` can raise `AdapterInactive`, and both are user exceptions. A caller that catches `SystemException` on the strength of that promise would miss them. `ActivateInsPoa` turns user exceptions into `CORBA::INITIALIZE` and lets system exceptions through unchanged.

The options text has a smaller problem of its own. `Split` drops empty pieces, but a piece made of blanks is not empty. With the options "clientCallTimeOutPeriod=5000; " the pieces are "clientCallTimeOutPeriod=5000" and a single space. At present the first one is stored, the second has no '=', and `init()` throws `BAD_PARAM` over a trailing blank. With the new code the second piece trims to nothing and is skipped, so the ORB gets 5000 for that name. Options consisting only of blanks likewise count as no options.

The opposite case is "=5". Today it passes the '=' test and becomes a setting with an empty name and the value "5", which is handed to `ORB_init`; omniORB probably refuses it with some other exception. A setting without a name is as malformed as one without '=', so both now give `BAD_PARAM` with the same arguments, before any ORB exists. A piece such as "nonsense" is still refused exactly as before, and a value containing '=' is still split at the first one only.

I split the work into `AddOptions`, `CreateOrb` and `ActivateInsPoa` because the order of the steps matters here and is hard to follow when it is mixed with building a two-column pointer table. `CreateOrb` keeps the table, the default identifier "omniORB4" and the empty argument vector as they are. The strings belong to `settings` in `init()`, which outlives the call, so the pointers stay valid. The options are still appended after the message size limit, so whatever precedence omniORB gives to later entries is unaffected.

Most callers should notice nothing. The start-up code creates the wrapper with empty options and `server` false, so it never enters the adapter step, and the ORB it gets is created from the same settings. The one real difference is for a server-mode caller that catches the failure and then keeps using the wrapper to make calls. It now gets nil from `resolve()`, which is correct for a wrapper that never started. Two wrappers in one process would still share omniORB's single ORB; the class is meant to exist once per process, and its destructor already has the same effect on a second wrapper.

A test should pin down the failure first: occupy a port, give a server-mode wrapper an end point on it, expect a `SystemException` from `init()`, and then check that `orb()` and `insPoa()` are nil. After freeing the port, a second `init()` on the same wrapper should succeed and leave both non-nil. For the options, a valid pair followed by "; " should start, while "=5" and "nonsense" should both throw `BAD_PARAM` and leave `orb()` nil.

@@ -1,5 +1,5 @@
-// The ORB wrapper over omniORB: ORB creation from the wrapper's settings and
-// resolution of daemon objects through corbaloc addresses.
+// The ORB wrapper over omniORB: ORB creation from the wrapper's settings, all
+// or nothing, and resolution of daemon objects through corbaloc addresses.
 #include "platform/orb/orb.h"
 
 #include <omniORB4/omniORB.h>
@@ -12,6 +12,10 @@
 #include "platform/config.h"
 
 namespace {
+
+// omniORB configuration names with their values, in the order in which they
+// are handed to the ORB.
+typedef std::vector<std::pair<std::string, std::string>> Settings;
 
 // Milliseconds of a time value for omniORB's time-out settings: never
 // negative, at most what a CORBA::ULong holds; 0 means no limit to omniORB,
@@ -25,6 +29,49 @@
   return static_cast<CORBA::ULong>(ms);
 }
 
+// Creates the ORB named `orbId` (empty: omniORB's usual name) from `settings`.
+// The caller owns the result.
+CORBA::ORB_ptr CreateOrb(const std::string& orbId, const Settings& settings) {
+  // omniORB copies the option texts during ORB_init, so they only need to
+  // outlive the call.
+  std::unique_ptr<const char*[][2]> table(new const char*[settings.size() + 1][2]);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    table[i][0] = settings[i].first.c_str();
+    table[i][1] = settings[i].second.c_str();
+  }
+  table[settings.size()][0] = nullptr;
+  table[settings.size()][1] = nullptr;
+
+  int argc = 0;
+  char* argv[] = {nullptr};
+  const char* id = orbId.empty() ? "omniORB4" : orbId.c_str();
+  return CORBA::ORB_init(argc, argv, id, table.get());
+}
+
+// Fetches the INS adapter of `orb` and activates it. The caller owns the
+// result. Every CORBA failure comes out as a CORBA::SystemException.
+PortableServer::POA_ptr ActivateInsPoa(CORBA::ORB_ptr orb) {
+  try {
+    CORBA::Object_var poaObject = orb->resolve_initial_references("omniINSPOA");
+    PortableServer::POA_var insPoa = PortableServer::POA::_narrow(poaObject);
+    PortableServer::POAManager_var manager = insPoa->the_POAManager();
+    manager->activate();
+    return insPoa._retn();
+  } catch (const CORBA::UserException&) {
+    // InvalidName or AdapterInactive: init() promises system exceptions.
+    throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+  }
+}
+
+// Destroys `orb`; a failure to do so is dropped.
+void DestroyOrb(CORBA::ORB_ptr orb) {
+  try {
+    orb->destroy();
+  } catch (const CORBA::Exception&) {
+    // The caller is letting the ORB go; nothing is left to report to.
+  }
+}
+
 bool IsUnreserved(unsigned char c) {
   static const char kMarks[] = "-_.!~*'();/:?@&=+$,";
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -52,6 +99,21 @@
   if (b == std::string::npos) return "";
   std::string::size_type e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Appends the "name=value" pairs of `options` to `settings`. Blank pieces,
+// such as the one after a trailing "; ", are skipped; a piece without '=' or
+// without a name throws BAD_PARAM.
+void AddOptions(const std::string& options, Settings& settings) {
+  for (const std::string& pair : Split(options, ";")) {
+    if (Trim(pair).empty()) continue;
+    std::string::size_type eq = pair.find('=');
+    std::string name = Trim(pair.substr(0, eq));
+    if (eq == std::string::npos || name.empty()) {
+      throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    }
+    settings.emplace_back(name, Trim(pair.substr(eq + 1)));
+  }
 }
 
 }  // namespace
@@ -84,18 +146,12 @@
 
 Orb::~Orb() {
   if (CORBA::is_nil(orb_)) return;
-  try {
-    insPoa_ = PortableServer::POA::_nil();
-    orb_->destroy();
-  } catch (const CORBA::Exception&) {
-    // The process is letting the ORB go; nothing is left to report to.
-  }
+  insPoa_ = PortableServer::POA::_nil();
+  DestroyOrb(orb_.in());
 }
 
 void Orb::init(ACE_Timer_Queue* /*timerQueue*/) {
-  // omniORB copies the option texts during ORB_init, so they only need to
-  // outlive the call.
-  std::vector<std::pair<std::string, std::string>> settings;
+  Settings settings;
   for (const std::string& endPoint : Split(endPoints_, " \t")) {
     settings.emplace_back("endPoint", endPoint);
   }
@@ -105,29 +161,24 @@
   // A busy service's dump passes omniORB's default of 2 MB; the limit that
   // stays guards against a runaway reply (docs/remote.md).
   settings.emplace_back("giopMaxMsgSize", std::to_string(kMaxMessageBytes));
-  for (const std::string& pair : Split(options_, ";")) {
-    std::string::size_type eq = pair.find('=');
-    if (eq == std::string::npos) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-    settings.emplace_back(Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)));
-  }
-  std::unique_ptr<const char*[][2]> table(new const char*[settings.size() + 1][2]);
-  for (size_t i = 0; i < settings.size(); ++i) {
-    table[i][0] = settings[i].first.c_str();
-    table[i][1] = settings[i].second.c_str();
-  }
-  table[settings.size()][0] = nullptr;
-  table[settings.size()][1] = nullptr;
-
-  int argc = 0;
-  char* argv[] = {nullptr};
-  const char* id = orbId_.empty() ? "omniORB4" : orbId_.c_str();
-  orb_ = CORBA::ORB_init(argc, argv, id, table.get());
+  AddOptions(options_, settings);
+
+  // The members are set only once everything is up, so that a failure on the
+  // way leaves the wrapper as it was.
+  CORBA::ORB_var orb = CreateOrb(orbId_, settings);
+  PortableServer::POA_var insPoa;
   if (server_) {
-    CORBA::Object_var poaObject = orb_->resolve_initial_references("omniINSPOA");
-    insPoa_ = PortableServer::POA::_narrow(poaObject);
-    PortableServer::POAManager_var manager = insPoa_->the_POAManager();
-    manager->activate();
-  }
+    try {
+      insPoa = ActivateInsPoa(orb.in());
+    } catch (...) {
+      // A repeated init() may have been given the ORB that is already in use
+      // here; that one keeps running.
+      if (CORBA::is_nil(orb_)) DestroyOrb(orb.in());
+      throw;
+    }
+  }
+  orb_ = orb._retn();
+  insPoa_ = insPoa._retn();
 }
 
 CORBA::Object_ptr Orb::resolve(const char* host, const char* daemonName, const char* objectName,
